The sweep plan tests say little about sweeps that have nothing to work on. No case covers settings without a live search, a campground in the order that has no months, an empty order, an empty list of months to rank, or ranking when there are no target months. A campground with no telemetry beside one whose copy is still fresh is not covered either. Please pin down these edge cases as the program handles them today, so that a later change to planning or ranking cannot quietly break an idle sweep. Program behaviour must stay as it is.

The checks around the unit list, the urgency sort and the urgency derivation all work on inputs that contain something: three entries from two campgrounds, two months to sort, three months to derive urgencies for. An idle sweep is an ordinary state of the program, though. A user may have no saved searches, or only searches that are booked or that do not parse. In that state empty containers travel through the same functions, and the tests should say what comes out.

I start with the plan itself. The new test runs `makeSweepPlan` for two settings: the defaults, which hold no searches, and settings whose two searches are a booked one and one with the start text "garbage". Both should give an empty `campgroundOrder` and empty `targetMonths`. Each target passed in should still have an entry in `monthsByCampground`, only an empty one, because a lookup by ID has to work for a campground that is not fetched. I pass `false` for `nearbyDue`, so `nearbyMonths` must be empty as well, which agrees with the `notDue` check just above. I leave `shortNoticeWindows` alone, because the header does not promise what it holds when no search is live.

The same test then hands the plan's own order and month map to `sweepUnitList` and the resulting size to `recCeilingForUnits`. Zero units give 4 * 0 + 8 = 8, which the documented lower bound raises to 56. Following the values from plan to ceiling is more useful here than another hand-written zero, because it shows that an idle plan passes through the later steps without a special case.

For the unit list, the present checks look at the three entries one by one. I reuse `entries` as the expected value. With North Pines placed between Upper Pines and Lower Pines and given an empty month list, the result should equal `entries` exactly, so the idle campground neither adds a unit nor disturbs its neighbours. An order of Lower Pines alone should give just `entries[2]`, although the map still holds the months of Upper Pines. An empty order should give no entries at all. I do not test an ID that is missing from the map, because the declaration does not say what happens then, and a test should not turn a guess into a rule.

For the ordering, the visible example puts June ahead of July because June is past the silence limit. Two cases need adding. An empty list must sort to an empty list. With no target months, the last criterion cannot separate two months that agree on everything else. Take August and July, both at place 1 with the same flags: `monthUrgencyBefore` must answer false in both directions, and `sortedByUrgency` must return August, then July, as given. A hidden tie-break by date would return July first, so this input would catch it.

For the derived urgencies, an empty month list should give an empty result. The other gap is whether telemetry stays with its campground. The rows in that test belong to "232447", whose July copy is still fresh. Asking for July under "232450" finds no row, so the age is unknown and `holdsExpiredObject` must be true. If the lookup used the month alone, it would find the fresh copy and answer false. The single month also has place 0, in line with the existing check on `urgencies[0]`.

I considered testing a cached copy whose age equals the default lifetime exactly, and a telemetry row that has a fetch time but no age. Both are tempting edge cases, but the header does not settle either of them, so I would be fixing whatever the implementation happens to do. The cases I chose follow from the declared contracts or from results the tests already establish.

The work stays inside the tests and needs no new include. The existing checks keep their inputs and expectations. `SCOPED_TRACE` prints the number of searches in the looped test, so a failure tells the default settings from those with two unwatched searches.

@@ -69,6 +69,31 @@
     EXPECT_TRUE(notDue.nearbyMonths.empty());
 }
 
+TEST(SweepPlan, NoLiveSearchLeavesNothingToFetch) {
+    Settings unwatched;
+    unwatched.dateRanges = {
+        searchEntry("2030-08-01", "2030-08-03", "Lower Pines", R"(,"booked":{"confirmation":"X"})"),
+        searchEntry("garbage", "2030-08-03", "North Pines"),
+    };
+    // No searches at all, and searches of which none is live, plan the same idle sweep.
+    for (const Settings& settings : {Settings(), unwatched}) {
+        SCOPED_TRACE(settings.dateRanges.size());
+        const SweepPlan plan =
+            makeSweepPlan(settings, {NORTH, LOWER}, Day(2030, 6, 20), false, false);
+        EXPECT_TRUE(plan.campgroundOrder.empty());
+        EXPECT_TRUE(plan.targetMonths.empty());
+        EXPECT_TRUE(plan.nearbyMonths.empty());
+        // Both targets can still be looked up by id.
+        EXPECT_TRUE(plan.monthsByCampground.at("232449").empty());
+        EXPECT_TRUE(plan.monthsByCampground.at("232450").empty());
+
+        const std::vector<SweepUnitEntry> entries =
+            sweepUnitList(plan.campgroundOrder, plan.monthsByCampground);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(recCeilingForUnits(entries.size()), 56);
+    }
+}
+
 TEST(SweepPlan, UnitListInPlanOrderAndCeiling) {
     const std::map<std::string, std::vector<Day>> months = {
         {"232447", {Day(2030, 6, 1), Day(2030, 7, 1)}},
@@ -83,6 +108,14 @@
     EXPECT_EQ(entries[2].unit, RecCacheUnit("232450", "2030-07"));
     EXPECT_EQ(entries[2].name, "Lower Pines");
     EXPECT_EQ(entries[2].month, Day(2030, 7, 1));
+
+    // A campground without months adds no unit and leaves its neighbours' units as they are.
+    std::map<std::string, std::vector<Day>> withIdle = months;
+    withIdle.emplace("232449", std::vector<Day>());
+    EXPECT_EQ(sweepUnitList({UPPER, NORTH, LOWER}, withIdle), entries);
+    // Months of a campground outside the order are not listed.
+    EXPECT_EQ(sweepUnitList({LOWER}, months), (std::vector<SweepUnitEntry>{entries[2]}));
+    EXPECT_TRUE(sweepUnitList({}, months).empty());
 
     struct Case {
         std::size_t units;
@@ -136,6 +169,14 @@
     EXPECT_EQ(
         sortedByUrgency({u(jul, 0, false, false, true), u(jun, 1, true, false, true)}, targets),
         (std::vector<Day>{jun, jul}));
+    EXPECT_TRUE(sortedByUrgency({}, targets).empty());
+    // Without target months nothing separates these two, so they keep the order given, although
+    // it is not the calendar's.
+    const MonthUrgency later = u(aug, 1, false, true, true);
+    const MonthUrgency earlier = u(jul, 1, false, true, true);
+    EXPECT_FALSE(monthUrgencyBefore(later, earlier, {}));
+    EXPECT_FALSE(monthUrgencyBefore(earlier, later, {}));
+    EXPECT_EQ(sortedByUrgency({later, earlier}, {}), (std::vector<Day>{aug, jul}));
 }
 
 TEST(SweepPlan, UnrankedMonthsAndExpiredCopies) {
@@ -166,6 +207,14 @@
     // The place is the month's position in the list passed in, counted from zero.
     EXPECT_EQ(urgencies[0].place, 0);
     EXPECT_EQ(urgencies[2].place, 2);
+
+    EXPECT_TRUE(monthUrgencies({}, "232447", scheduler, telemetry, now).empty());
+    // The fresh July copy belongs to 232447; 232450 has no row, so its July age is unknown.
+    const std::vector<MonthUrgency> other =
+        monthUrgencies({jul}, "232450", scheduler, telemetry, now);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].holdsExpiredObject);
+    EXPECT_EQ(other[0].place, 0);
 }
 
 }  // namespace
